FormatLayout cannot print the day of the year, so ordinal dates such as 2024-065 are out of reach. The layout "2006-002" silently prints a 0 and the day of the month instead. Make "002" print the three-digit day of the year, leap years included.

The reference moment is 2 January, so its day of the year is 2, and "002" is the natural three-digit spelling in this notation. At present nextChunk has no such element. In the '0' case, a 0 followed by another 0 fails the test for '1' to '6', so the first 0 stays literal. The scan then reaches "02", which is the two-digit day of the month. For 5 March 2024, "2006-002" therefore gives "2024-005", which looks like a valid ordinal date but means 5 January.

I test for "002" at the start of the '0' case. The scan takes the first position that matches, so the three-character element is found before the "02" inside it. Any other text starting with 0 still reaches the existing condition. The new enumerator sits beside kZeroDay, with the other day elements, which keeps it away from the Z forms that have to stay contiguous.

Civil has Year, Month and Day but no day of the year, so I derive it from a table of the days before each month, plus one after February in a leap year. Subtracting two std::chrono dates would be shorter, but std::chrono::year stops at 32767, while Time reaches years of about ±292000. The leap test only compares remainders with zero, so it also works for negative years. With the table, March 2024 contributes 59 + 5 + 1, and the same layout gives "2024-065".

A test should pin down 1 January as "001", 29 February 2024 as "060", 1 March as "060" in 2023 and "061" in 2024, and 31 December as "365" and "366". The years 1900 and 2000 cover the century rule. A layout that contains "002" today changes its output, but the layouts I know callers use do not contain it. The notation described in format.h does not list this element, so that comment needs a follow-up.

@@ -23,7 +23,7 @@
   kNone,
   kLongMonth, kMonth, kNumMonth, kZeroMonth,
   kLongWeekDay, kWeekDay,
-  kDay, kUnderDay, kZeroDay,
+  kDay, kUnderDay, kZeroDay, kZeroYearDay,
   kHour, kHour12, kZeroHour12,
   kMinute, kZeroMinute, kSecond, kZeroSecond,
   kLongYear, kYear, kPM, kpm, kTZ,
@@ -74,6 +74,9 @@
         if (at(i, "MST")) return {i, Std::kTZ, 3};
         break;
       case '0':
+        // The day of the year: January 2 is day 2. It has to be taken at its first 0, since the
+        // scan would otherwise go on to the "02" inside it and print the day of the month.
+        if (at(i, "002")) return {i, Std::kZeroYearDay, 3};
         if (i + 1 < l.size() && l[i + 1] >= '1' && l[i + 1] <= '6') {
           // Indexed by the second digit less '1', which the condition above keeps within 0 to 5:
           // "03" picks index 2, the zero-padded 12-hour clock.
@@ -194,6 +197,16 @@
         appendInt(out, c.Day, 0);
         break;
       case Std::kZeroDay: appendInt(out, c.Day, 2); break;
+      case Std::kZeroYearDay: {
+        // Days before the first of each month in a common year; a leap year has one more from
+        // March on. std::chrono::year is too narrow for the years that Time can hold.
+        static constexpr std::int64_t kDaysBefore[] = {0,   31,  59,  90,  120, 151,
+                                                       181, 212, 243, 273, 304, 334};
+        const bool leap = c.Year % 4 == 0 && (c.Year % 100 != 0 || c.Year % 400 == 0);
+        const std::int64_t leapDay = leap && c.Month > 2 ? 1 : 0;
+        appendInt(out, kDaysBefore[c.Month - 1] + c.Day + leapDay, 3);
+        break;
+      }
       case Std::kHour: appendInt(out, c.Hour, 2); break;
       case Std::kHour12: appendInt(out, hour12, 0); break;
       case Std::kZeroHour12: appendInt(out, hour12, 2); break;
